When a fade or burst leaves the decoder unsure where a group begins, none of that group's digits is kept, even if the group right after it is then heard whole. By that point the place is no longer open, because the unsettled group must end one word gap before the next one starts. The frame still goes out with a hole that the audio could fill. When a frame ends, such groups, other than the frame's first, should be read again from the group after them. Their digits should be filled in only where the whole group is sure by the margins in use now.

FrameDecoder decides groups strictly forwards. When the audio does not settle a group's length or place, the next group is weighed at every place that could follow, and placeNextGroup keeps those places in nextStarts until a later group settles the matter. That works well for the later group. The group in the middle gets nothing from it: it was weighed while its place was still open, so its digits stay at -1.

In endFrame, the code goes straight from storing lastSnrDb to the question of whether the frame is numbered rightly. Nothing in between looks at a group whose place has become known since it was decided. The information is there, though: groupStarts holds where each decided group began, and the start of a group heard whole fixes the end of the one before it, one word gap earlier.

So I read such groups backwards. For group g, the end is the start of g + 1 less wordGapUnits dits. GroupUnitsOfRow gives every length that the row of g allows, and each length leads back to one start. I ask DecideGroup at each of those starts, with the question the group was first asked and a common span that covers all of them, so that the scores compare the same audio.

Simply asking again and requiring the best start to win by DigitMargin would gain almost nothing. The starts are largely the ones already weighed, and the scores would be just as close. What is new is the end. A rival start matters only through values that finish where the next group requires, and DecideGroup reports in plausibleUnits the lengths of all values within marginNats of its best. If the required length is not among them, any value of that length at that start lies at least marginNats below the reported score.

That is the discount in ReadBackFrom. A rival start that has a plausible value of the right length counts with its full score, and any other rival counts with marginNats taken off. The chosen start is the best among those whose own best value has the right length. The wandering scores get the same discount. For them it is an approximation rather than a strict bound, because wandering elements can shift an end a little, and I accept that because the remaining checks all still apply.

Take a dit of 40 samples, textbook timing, a group in row 2 and a next group that starts at sample 100000. The end is then 99720. The row digit 2 takes 15 dits, and the other digits take 9 to 19 each, so the lengths run from 39 to 59 dits in steps of two. That makes eleven starts, from 98160 back to 97360. A keyed 245 is 41 dits long and starts at 98080.

Suppose 98080 beats 98160 by only 4 nats, both in score and in wanderingScore, and the weakest digit at 98080 has a margin of 12. With the rival at full weight, the rivals sum to about 0.037 and the digit's margin drops to about 3.3, well short of DigitMargin. At present that group keeps three unheard digits to the end of the frame. If every plausible value at 98160 has a length other than 39 dits, the rival now counts 11 nats down. The sum is then about 0.000033 and the margin about 10.1. With the other starts far behind, 245 is filled in.

The opposite case has to stay refused. If 98160 scores 2 nats higher than 98080, the discount leaves it only 5 nats down. The rivals then sum to at least 0.0067, which is a margin of about 5, and the group is left as it is. Because each digit after the row digit must reach DigitMargin after the rivals are added in, no single rival, as counted, can be closer than that margin, so I need no separate check for the place.

Several other conditions guard the place. The word gap before the chosen start must be quiet, because a start a few dits into the group can read a shorter value that ends in the right spot. The start must also lie within MaxPlaceSpreadUnits of where the group was first put. A group and its word gap are longer than that, so a neighbour cannot be read under this group's number. The row must fit, every digit must show key down, and no digit may lie across a dropout.

A keyer off the textbook's timing makes digits less sure, and the forward decision already subtracts a doubt from margins[1] and margins[2] for it. The read-back has to apply the same amount, or it would be the easier way to get a digit accepted. I therefore give that formula a name, OffTimingDoubt, and use it in both places. The forward decision computes exactly the value it computes today.

The anchor must be strong as well. I require the next group to be placed with all three digits heard, not just to have a fitting row, because deep in a fade a row can fit by chance. The loop goes from the end of the frame towards its start, so a group that is read back can serve as the anchor for the one before it, and a run of unsettled groups can be recovered one by one. The first group is left out because its place comes from "HI HI". The last group has no next group and cannot be read this way.

When a group is accepted, its start, end, question, energy and placed flag must all change together with its digits, since the checks later in endFrame probably rely on them agreeing. The digit doubts are stored too, so the frame's limits on doubt apply to these digits as to any others. I leave rowSeen and rowMargins alone: they say what the audio showed about the numbering at a place sure from the start, and a group read from its neighbour should not vouch for that. Running the loop before the numbering test means a frame that becomes complete this way is treated as complete.

Two starts closer than half a dit are already one place in placeNextGroup, where 0.5 appears twice. The read-back needs the same notion for merging nearly equal lengths and for matching a length to the end, so I name it SamePlaceUnits and use it in both functions. The cost is about eleven further decisions per unsettled group, once per frame, and only where the next group was heard whole.

A test should key a frame with a short fade over the end of one group and the beginning of the next, and expect the second of them to be filled in correctly when the group after it is clear. A second test should fade that following group as well and expect the digits to remain unheard. Frames with every group settled should give the same digits as today, because the loop skips every group already placed. The synthetic beacon runs with fades are also worth repeating, to check that no wrong digits appear.

@@ -49,6 +49,8 @@
 // place counts as lost: well under the shortest group and its word gap (40 dits), so a
 // group is never read under a neighbour's number.
 constexpr double MaxPlaceSpreadUnits = 24;
+// Places (or lengths) no further apart than this, in dits, are one.
+constexpr double SamePlaceUnits = 0.5;
 // Until a frame is heard, a start that has led to no digit within this many groups gives the
 // search back the audio after it (see endFrame).
 constexpr int LedNowhereGroups = 6;
@@ -99,6 +101,81 @@
 bool RowFits(const GroupDecision& d)
 {
     return d.gapsQuiet && d.margins[0] > 0;
+}
+
+// How much less sure a digit keyed off the textbook's timing counts, in nats.
+double OffTimingDoubt(double snr)
+{
+    return std::max(OffTimingExtraMargin, ModelDoubtPerDit * snr - DigitMargin);
+}
+
+struct ReadBack {
+    GroupQuestion question; // at the place found
+    GroupDecision decision;
+};
+
+// A group whose place was not settled, read again once the group after it is known to start
+// at nextStart: it ends a word gap before that, so each length its row allows leads back to
+// one start. Given only when its place and all its digits are sure.
+std::optional<ReadBack> ReadBackFrom(const KeyingEvidence& evidence, GroupQuestion question,
+                                     double triedStart, double nextStart)
+{
+    const double unit = question.unitSamples;
+    const double end = nextStart - question.timing.wordGapUnits * unit;
+    std::vector<double> lengths = GroupUnitsOfRow(question.rowDigit, question.timing);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end(),
+                              [](double a, double b) { return b - a <= SamePlaceUnits; }),
+                  lengths.end());
+    question.alwaysWander = true;
+    question.commonFromSample = end - lengths.back() * unit;
+    question.commonToSample = end - lengths.front() * unit + GroupSpanSamples(question);
+    std::vector<GroupDecision> decisions;
+    std::size_t chosen = lengths.size();
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        question.startSample = end - lengths[k] * unit;
+        decisions.push_back(DecideGroup(evidence, question));
+        if (std::abs(decisions[k].units - lengths[k]) <= SamePlaceUnits &&
+            (chosen == lengths.size() || decisions[k].score > decisions[chosen].score)) {
+            chosen = k;
+        }
+    }
+    if (chosen == lengths.size()) {
+        return std::nullopt;
+    }
+    GroupDecision best = decisions[chosen];
+    question.startSample = end - lengths[chosen] * unit;
+    const double start = question.startSample + best.shiftSamples;
+    if (std::abs(start - triedStart) > MaxPlaceSpreadUnits * unit ||
+        !WordGapQuietBefore(evidence, start, unit, question.timing, best.snr)) {
+        return std::nullopt;
+    }
+    // Only values that end where the next group has it are rivals: at a start where none of
+    // the plausible ones does, they are worse than its best by the margin at least.
+    double rivals = 0;
+    for (std::size_t k = 0; k < decisions.size(); ++k) {
+        if (k == chosen) {
+            continue;
+        }
+        const GroupDecision& d = decisions[k];
+        const bool endsThere =
+            std::any_of(d.plausibleUnits.begin(), d.plausibleUnits.end(), [&](double units) {
+                return std::abs(units - lengths[k]) <= SamePlaceUnits;
+            });
+        const double worse = endsThere ? 0 : question.marginNats;
+        rivals += std::exp(d.score - worse - best.score) +
+                  std::exp(d.wanderingScore - worse - best.wanderingScore);
+    }
+    for (double& margin : best.margins) {
+        margin = -std::log(std::exp(-margin) + rivals);
+    }
+    const double doubt = question.timing == KeyingTiming{} ? 0 : OffTimingDoubt(best.snr);
+    best.margins[1] -= doubt;
+    best.margins[2] -= doubt;
+    const bool sure = RowFits(best) && best.margins[1] >= DigitMargin &&
+                      best.margins[2] >= DigitMargin && best.present[0] && best.present[1] &&
+                      best.present[2] && !best.lost[0] && !best.lost[1] && !best.lost[2];
+    return sure ? std::optional<ReadBack>(ReadBack{question, best}) : std::nullopt;
 }
 
 } // namespace
@@ -368,8 +445,7 @@
         // digit is the grammar's). Where the tone is strong, a digit must also win by a share
         // of what its dits are worth: a timing a fraction of a dit off costs the value keyed
         // that share of each element's evidence, far more than the margin.
-        const double doubt =
-            std::max(OffTimingExtraMargin, ModelDoubtPerDit * decision.snr - DigitMargin);
+        const double doubt = OffTimingDoubt(decision.snr);
         decision.margins[1] -= doubt;
         decision.margins[2] -= doubt;
     }
@@ -494,7 +570,7 @@
     std::sort(next.begin(), next.end());
     std::vector<double> merged;
     for (const double at : next) {
-        if (merged.empty() || at - merged.back() > 0.5 * unitSamples) {
+        if (merged.empty() || at - merged.back() > SamePlaceUnits * unitSamples) {
             merged.push_back(at);
         }
     }
@@ -504,7 +580,7 @@
     }
     nextStarts.push_back(likeliest);
     for (const double at : merged) {
-        if (std::abs(at - likeliest) > 0.5 * unitSamples) {
+        if (std::abs(at - likeliest) > SamePlaceUnits * unitSamples) {
             nextStarts.push_back(at);
         }
     }
@@ -554,6 +630,34 @@
         snrDb(keyDownStrengths.empty() ? ditSnr : UnfadedLevel(keyDownStrengths), unitSamples);
     lastWpm = frame.wordsPerMinute;
     lastSnrDb = frame.snrDb2500;
+    // A group whose place was not settled is read back from the next one where that was heard
+    // whole; from the last to the first, so one read back leads to the one before it. (The
+    // first group's place is the one "HI HI" gives.)
+    for (int g = group - 2; g > 0; --g) {
+        const std::size_t at = std::size_t(g);
+        signed char* const digits = &frame.digits[at * 3];
+        const bool nextHeard =
+            placed[at + 1] && digits[3] >= 0 && digits[4] >= 0 && digits[5] >= 0;
+        if (placed[at] || !nextHeard) {
+            continue;
+        }
+        const std::optional<ReadBack> read =
+            ReadBackFrom(evidence, asked[at], groupStarts[at], groupStarts[at + 1]);
+        if (!read) {
+            continue;
+        }
+        const GroupDecision& d = read->decision;
+        asked[at] = read->question;
+        groupStarts[at] = read->question.startSample + d.shiftSamples;
+        groupEnds[at] = groupStarts[at] + d.units * groupUnits[at];
+        groupSnrs[at] = std::clamp(d.snr, 0.3, 1e5);
+        placed[at] = true;
+        digits[0] = static_cast<signed char>(d.value / 100);
+        digits[1] = static_cast<signed char>(d.value / 10 % 10);
+        digits[2] = static_cast<signed char>(d.value % 10);
+        digitDoubt[at * 3 + 1] = std::exp(-d.margins[1]);
+        digitDoubt[at * 3 + 2] = std::exp(-d.margins[2]);
+    }
     // A start a group or more off (its "HI HI" found in the keying of groups) reads real
     // groups under the wrong numbers, and a fade may hide the rows that would show it. A
     // frame heard in part is numbered right only when a change of row is seen where the
